The tests for the active screen saver check a successful write only through setActiveScreenSaver, which always goes to the shared system.ini. setActiveScreenSaverAt also takes a profile file from the caller, and its successful result there is not checked. Please cover that. A file given with its full path should receive the module's short path and keep another entry of the same section. A bare file name should mean the file in the Windows folder. A missing module should give FileNotFound without creating the given file. Otherwise a regression in these promises could pass unnoticed.

The function under test comes in two forms. setActiveScreenSaver takes a module name and works on system.ini, while setActiveScreenSaverAt takes a whole module path and a profile file. Its header promises the same behaviour for the given file, and says that a profile file without a folder is taken from the Windows folder. The success test reads the result back from windowsFolder() + "system.ini", and the missing-module test compares activeSaverSetting() with a sentinel. Both therefore look at the shared file. The test named UnwritableProfileGivesTheSystemsCode is about failure, so a successful write to a file of the caller's choice has no check of its own.

The gap matters because a private file allows questions that are awkward to ask of the shared one. I can decide exactly what the file holds beforehand, and I can ask whether it exists at all afterwards. With system.ini, a test should not plant extra entries, and the file's existence proves nothing. The three promises I want to pin down are that the short path replaces the former value while a neighbouring entry survives, that a bare name lands in the Windows folder, and that a missing module leaves no file behind.

Reading the value back needs the same call in several tests. The success test does this today with a local buffer of MAX_PATH * 2 characters and GetPrivateProfileStringA. I move that call into a small helper, bootEntry, which takes the key and the profile file and keeps the buffer size and the empty default. The key has to be a parameter because one new test reads "shell" as well as "SCRNSAVE.EXE". The success test then compares *first with the helper's result, which is the same comparison as before. activeSaverSetting() is no substitute, since it takes no file argument.

For the ordinary case I write two entries into a fresh file below tempFolder(): SCRNSAVE.EXE with C:\FORMER.SCR, and shell with explorer.exe. After a successful call, SCRNSAVE.EXE must equal systemShortPath(module.path()) and shell must still be explorer.exe. Suppose an implementation wrote the given file afresh instead of changing one key. The present success test never looks at a neighbouring entry, so its comparisons would not notice. The new test would read an empty string for shell and fail. If the former value stayed in place, bootEntry would return C:\FORMER.SCR and the comparison with the short path would fail too.

For the bare name I pass something like "profile 12.ini" and read the result through windowsFolder() plus that name. If the file ended up in the current folder instead, bootEntry would give an empty string, which cannot equal the short path of an existing module. I use a unique name rather than "system.ini", because the Wine prefix is shared with tests running in parallel and this file can simply be deleted afterwards.

The missing-module check belongs in the existing parameterised test, because both of its cases apply unchanged. For "Absent Saver 0815.scr" the path is systemFolder() plus that name, and for the empty name it is the system folder itself. Both must give err::FileNotFound, as they do through setActiveScreenSaver. The profile path is fresh, so GetFileAttributesA must return INVALID_FILE_ATTRIBUTES afterwards. That is stricter than comparing a value, since it also catches a file that is created and left empty. The existing sentinel check runs before this part and stays as it is.

Clean-up needs some care. The modules are ScratchFile objects, which delete themselves. A ScratchFile for the profile would start with content that I do not control, so I let the profile functions create the file and call DeleteFileA at the end. The checks after the call under test are EXPECT checks, so a failed comparison still reaches the deletion. If the preparatory writes fail, the test stops early, and at worst a uniquely named file remains in the temporary folder.

The new tests stay in the ActiveScreenSaver fixture. They do not aim at the shared setting, but should a faulty implementation write there anyway, the fixture's guard puts the old value back. The opening comment speaks only of the real system.ini, so I widen it to mention profile files that the caller names. The expectations follow from the header, and no program code has to change.

@@ -1,4 +1,5 @@
-// The active screen saver in the real system.ini of the Wine prefix.
+// The active screen saver in the real system.ini of the Wine prefix, and in
+// profile files that the caller names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   return stem >= 1 && stem <= 8 && extension <= 3 && file.find(' ') == std::string::npos;
 }
 
+// An entry of section "boot" as the given profile file holds it ("" when it
+// is missing).
+std::string bootEntry(const char* key, const std::string& profileFile) {
+  char value[MAX_PATH * 2];
+  GetPrivateProfileStringA("boot", key, "", value, sizeof value, profileFile.c_str());
+  return value;
+}
+
 class ActiveScreenSaver : public testing::Test {
  protected:
   ActiveSaverSettingGuard setting_;
@@ -44,9 +53,7 @@
   EXPECT_NE(*first, module.path());
   EXPECT_TRUE(isEightDotThree(*first)) << *first;
   // The profile file is the one in the Windows folder.
-  char direct[MAX_PATH * 2];
-  GetPrivateProfileStringA("boot", "SCRNSAVE.EXE", "", direct, sizeof direct, (windowsFolder() + "system.ini").c_str());
-  EXPECT_EQ(*first, direct);
+  EXPECT_EQ(*first, bootEntry("SCRNSAVE.EXE", windowsFolder() + "system.ini"));
 
   EXPECT_EQ(setActiveScreenSaver(slotModuleName()), 0);
   EXPECT_EQ(activeSaverSetting(), first);
@@ -67,6 +74,11 @@
 
   EXPECT_EQ(setActiveScreenSaver(slotModuleName()), err::FileNotFound);
   EXPECT_EQ(activeSaverSetting(), sentinel);
+
+  // A profile file of the caller's choice is not even created.
+  const std::string profile = tempFolder() + uniqueSaverName("profile") + ".ini";
+  EXPECT_EQ(setActiveScreenSaverAt(systemFolder() + GetParam().moduleName, profile.c_str()), err::FileNotFound);
+  EXPECT_EQ(GetFileAttributesA(profile.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 const MissingModuleCase kMissingModules[] = {
@@ -76,6 +88,32 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Missing, ActiveScreenSaverWithoutModule, testing::ValuesIn(kMissingModules), CaseName());
+
+TEST_F(ActiveScreenSaver, GivenProfileTakesTheShortPathAndKeepsItsOtherEntry) {
+  ScratchFile module(tempFolder() + uniqueSaverName("Night Harbour Lights") + ".scr");
+  ASSERT_TRUE(module.ok());
+  const std::string profile = tempFolder() + uniqueSaverName("profile") + ".ini";
+  ASSERT_TRUE(WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", "C:\\FORMER.SCR", profile.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("boot", "shell", "explorer.exe", profile.c_str()));
+
+  EXPECT_EQ(setActiveScreenSaverAt(module.path(), profile.c_str()), 0);
+  EXPECT_EQ(bootEntry("SCRNSAVE.EXE", profile), systemShortPath(module.path()));
+  EXPECT_EQ(bootEntry("shell", profile), "explorer.exe");
+
+  DeleteFileA(profile.c_str());
+}
+
+TEST_F(ActiveScreenSaver, GivenProfileWithoutFolderIsTheOneInTheWindowsFolder) {
+  ScratchFile module(tempFolder() + uniqueSaverName("Night Harbour Lights") + ".scr");
+  ASSERT_TRUE(module.ok());
+  const std::string fileName = uniqueSaverName("profile") + ".ini";
+  const std::string inWindowsFolder = windowsFolder() + fileName;
+
+  EXPECT_EQ(setActiveScreenSaverAt(module.path(), fileName.c_str()), 0);
+  EXPECT_EQ(bootEntry("SCRNSAVE.EXE", inWindowsFolder), systemShortPath(module.path()));
+
+  DeleteFileA(inWindowsFolder.c_str());
+}
 
 TEST_F(ActiveScreenSaver, UnwritableProfileGivesTheSystemsCode) {
   // Wine writes a read-only profile file all the same, but a folder in the
